Changing the controller's nominal system voltage with the send button is refused whenever the typed voltage differs from the one the controller reports, with advice to re-read the page, which discards the entry. Such a change should go out when the page it was typed on matches the controller; mismatched pages must still be refused.

The send button compares two identities before a setting goes out. One comes from `settingsIdentity(shown)`, where `shown` is `link_.image.edited()`, so typed values stand in place of what was read. The other is `controllerIdentity(link_.image)`, which uses only bytes read from the controller. `sameIdentity` requires equal `SystemVoltageIndex` values. When the armed change is the system voltage code, its own edit alters the first identity, so the change is compared with the very value it is meant to replace.

Take a 12 V controller, index 0, whose page has just been read. The user types 24 V, index 1, and clicks send. At present `sameIdentity` compares 1 with 0, the button is unchecked and `IdentityDiffers` appears. Re-reading does not help, because a reading replaces the edit. With the edit of that code set aside for the comparison, the page gives index 0 on both sides and the check passes.

I could exempt `EntryRule::SystemVoltageCode` altogether, as `ProcessorReset` is exempt, but that would also let a code typed on another model's page through. Instead I judge the code by the page as it stood before it was typed: copy the image, call `dropEdit` for that setting's address on the copy, and decode the identity from the copy's edited form. The live image keeps its edit, so the typed value is still there to send. If a loaded file says 24 V while the controller reads 12 V, typing 48 V still leaves index 1 against 0, and the refusal stands. If the code was unknown before the typing, there is no identity and the change is refused too.

Other settings keep using the fully edited image. That matters when a voltage is entered while an unsent system voltage is pending: it was scaled by the pending one, so it must still be refused. A test should pin down the 12 V to 24 V send, the refusal on a mismatched file, and the refusal of an ordinary setting typed under a pending system voltage.

@@ -22,10 +22,22 @@
            shown->VoltageScaleDenominator == controller->VoltageScaleDenominator;
 }
 
+// The identity a setting was typed by. The system voltage code is itself part of the identity:
+// typing it changes what the page shows, so it is judged by the page without that edit.
+std::optional<ControllerIdentity> identityTypedOn(const MemoryImage& image, int setting) {
+    const SettingDefinition& d = settingDefinition(setting);
+    if (d.entry != EntryRule::SystemVoltageCode)
+        return settingsIdentity(image.edited());
+    MemoryImage before = image;
+    before.dropEdit(d.address);
+    return settingsIdentity(before.edited());
+}
+
 } // namespace
 
 // The change sent is the one the cell shows: it is prepared again from the edit at the moment
 // of sending, and a setting goes only to the controller whose model and system voltage scaled it.
+// A new system voltage goes to the controller whose identity the page had before it was typed.
 void Tsetform::sendbuttonClick() {
     const MemoryImage shown = link_.image.edited();
     if (!armed_ || !armedChangeStillShown(shown)) {
@@ -33,7 +45,7 @@
         return;
     }
     if (!armed_->calibration && settingDefinition(armed_->row).entry != EntryRule::ProcessorReset &&
-        !sameIdentity(settingsIdentity(shown), controllerIdentity(link_.image))) {
+        !sameIdentity(identityTypedOn(link_.image, armed_->row), controllerIdentity(link_.image))) {
         sendbutton->setChecked(false);
         link_.status.setText(StatusPanels::Link,
                              text(SetformText::IdentityDiffers, link_.state.LanguageIndex));
